The chunk mediator tests do not reliably check the range table. `IsChunkAllocation` tries the range it found last before it looks in the table. Once one question about a block has succeeded, later questions about that block can pass even when the entry for its second 32 KB page is missing. A broken entry would make pool items look like ordinary allocator blocks. The tests should check range edges and page boundaries against the table itself, check blocks asked about alternately, and confirm that returned blocks are no longer recognised. Existing checks must stay.

The weakness is in how the carving test asks its range questions. It lays out one block in one mediator and then calls `IsChunkAllocation` five times on that mediator: at `layout.start`, just before it, at `layout.end - 1`, at `layout.end`, and at 32768. The order matters because the function is not stateless. It compares the address with `lastRangeStart_` and `lastRangeLength_`, and calls `LookUpRange` only when that comparison fails.

The layout that crosses a 32 KB page shows the problem, with its range from 16896 to 47104. The first question, at 16896, succeeds from the table, and the mediator remembers what it found. That is probably the whole block range, so a length of 30208. The question at 47103 then computes 47103 - 16896 = 30207, which is below 30208, and returns true without a lookup. The question at 32768 gives 15872 and also returns true from the remembered range.

Those two addresses lie in the second page, whose entry is the reason this layout exists. If the mediator entered the range under the first page only, the questions would most likely still pass. The questions outside the range do reach the table, because the subtraction wraps or equals the length. It is therefore the positive answers that prove too little.

The remedy is to make the question under test the first one its mediator ever gets. A new mediator has a remembered start and length of 0, so the comparison is always false and the table has to answer. `ExpectFirstAnswer` builds the allocators and a mediator for a `Layout`, takes one chunk so that the block is carved, and asks about a single address. With it, 47103 and 32768 in the crossing layout are each looked up on their own, and a missing second entry fails the test.

I considered reordering the existing questions so that the end comes before the start. That only moves the gap, because whichever question succeeds first can answer for the others. Resetting the remembered range from the test would need a new member on the mediator, and production code should not grow one for this. Asking about another block in between would work, but `PlacedAllocator` hands out only one base block at a time. A mediator per question is cheap and needs nothing outside this file.

I keep the five existing questions as they are. They still cover the path through the remembered range, which is tried first because pool items are freed by the million, and they check that this range does not reach past either edge. The new probes take both sides of `layout.start`, both sides of `layout.end`, and 32767 and 32768. The expected answer is simply whether the probe lies in the half-open range, so no layout needs a figure of its own.

The sweep over block offsets is a good second place, because it already makes a new mediator for every offset and order. I ask about `end - 1` first, right after the block is known to be good, so that answer comes from the table. At the larger offsets the end lies in the next page. A block of 0x7C00 bytes at offset 2048 ends at 33792, so its last byte is at 33791, past 32768. The other three questions follow, and the two outside the range fall through to the table whatever is remembered.

The same sweep can also check removal. After `FreeEmpties` the block is gone, yet at present the test looks only at the block count and at whether the dynamic heap has its memory back. A leftover entry for the second page would go unnoticed there. I ask about `start` and `end - 1` again and expect false for both. The two bounds have to be copied into locals beforehand, because `placed.block` points into memory that has been returned by then.

`FreeEmptiesReturnsEveryEmptyBlockAndKeepsUsedOnes` has several blocks in one mediator, which is the case where the remembered range changes between questions. I sort the chunk addresses by whether they share the base block of `kept`. While everything is still handed out, I ask about a chunk of another block and then about `kept`, in turn. Each question after the first then follows a success in a different block, so the remembered range cannot answer it. The addresses are stored as `uintptr_t`, since most of that memory is freed before the second round of questions.

After the empty blocks go back, the addresses in the surviving block must still be recognised, including those of chunks that are now free, because the range belongs to the block and not to a chunk. The addresses from the returned blocks must not be recognised. Today only `kept` is asked about at that point, so an entry that outlived its block would pass. The order suits the check too: a successful question about the kept block comes just before the negative ones.

In the buddy test the mediator is empty after `FreeEmpties`, and base + 2048 is already expected to be unknown. I go one step further and place the next block at offset 2040, where the range starts at 2560, as in the carving layout with the same offset. Then base + 512 and base + 2048, which belonged to the earlier block, must stay unknown while base + 2560 is recognised. That pins down that a later block gets exactly its own range and inherits nothing from the one before it.

All of these expectations follow from what the mediator promises: an address is a chunk allocation exactly when it lies in the carved range of a block it still holds. I expect them to hold for the engine as it is, although I have not run them. What changes is which failures the tests can see: a page without an entry, an entry left behind for a returned block, or confusion between neighbouring blocks.

@@ -29,6 +29,21 @@
   size_t chunks[3];    // free chunks of each class after carving
   size_t start, end;   // chunk range, as offsets into the buffer
 };
+
+// Carves the layout's block in a mediator of its own and asks that about one address only.
+// A mediator tries the range it found last before its table, so only the first question put
+// to it is sure to be answered by the table, from the entry of the address's own 32 KB page.
+void ExpectFirstAnswer(const Layout& layout, size_t probe, bool expected) {
+  SCOPED_TRACE(testing::Message() << "first question, at buffer offset " << probe);
+  PlacedAllocator main, dynamic;
+  main.largestFree = layout.largestFree;
+  PlacedAllocator& from = layout.dynamicHeap ? dynamic : main;
+  from.PlaceNextAt(layout.offset);
+  ChunkAllocationMediator mediator;
+  ASSERT_TRUE(mediator.Init(&main, layout.dynamicHeap ? &dynamic : nullptr, 2048));
+  ASSERT_NE(mediator.Alloc(0), nullptr);
+  EXPECT_EQ(mediator.IsChunkAllocation(At(from.base() + probe)), expected);
+}
 
 TEST(ChunkAllocationMediatorTest, CarvesBaseBlocksIntoChunksAndRecordsTheirRange) {
   const Layout layouts[] = {
@@ -61,6 +76,11 @@
     EXPECT_TRUE(placed.IsChunkAllocation(At(base + layout.end - 1)));
     EXPECT_FALSE(placed.IsChunkAllocation(At(base + layout.end)));
     EXPECT_EQ(placed.IsChunkAllocation(At(base + 32768)), layout.start < 32768 && layout.end > 32768);
+    // The range found last may have answered some of these; now the table answers each one.
+    const size_t probes[] = {layout.start - 1, layout.start, 32767, 32768, layout.end - 1, layout.end};
+    for (size_t probe : probes) {
+      ExpectFirstAnswer(layout, probe, probe >= layout.start && probe < layout.end);
+    }
     placed.Destroy();
     EXPECT_FALSE(from.inUse());
     EXPECT_EQ(main.small.live(), 0);
@@ -167,6 +187,13 @@
   EXPECT_FALSE(main.inUse());
   EXPECT_FALSE(mediator.IsChunkAllocation(At(base + 2048)));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(mediator.FreeChunkCount(k), 0u);
+  // The next block starts further on, and its chunks at 2560: it has that range only, and
+  // what the first block had before it stays unknown.
+  main.PlaceNextAt(2040);
+  ASSERT_NE(mediator.Alloc(0), nullptr);
+  EXPECT_FALSE(mediator.IsChunkAllocation(At(base + 512)));
+  EXPECT_TRUE(mediator.IsChunkAllocation(At(base + 2560)));
+  EXPECT_FALSE(mediator.IsChunkAllocation(At(base + 2048)));
 }
 
 // A chunk or free piece of one base block, as an address range.
@@ -287,6 +314,14 @@
       SCOPED_TRACE(testing::Message() << "block at offset " << offset << ", freed " << order.name);
       PlacedBlock placed(offset);
       ASSERT_TRUE(placed.ok);
+      // The end is asked about first, so that the table answers: at the larger offsets it
+      // lies in the next 32 KB page, which needs an entry of its own.
+      const uintptr_t start = placed.block->start;
+      const uintptr_t end = placed.block->end;
+      EXPECT_TRUE(placed.mediator.IsChunkAllocation(At(end - 1)));
+      EXPECT_TRUE(placed.mediator.IsChunkAllocation(At(start)));
+      EXPECT_FALSE(placed.mediator.IsChunkAllocation(At(start - 1)));
+      EXPECT_FALSE(placed.mediator.IsChunkAllocation(At(end)));
       std::vector<LiveChunk> live;
       placed.Fill(&live);
       ASSERT_TRUE(placed.Tiles(live));
@@ -307,6 +342,8 @@
       placed.mediator.FreeEmpties();
       EXPECT_EQ(placed.mediator.BaseBlockCount(), 0u);
       EXPECT_FALSE(placed.dynamic.inUse());
+      EXPECT_FALSE(placed.mediator.IsChunkAllocation(At(start))) << "entry left behind";
+      EXPECT_FALSE(placed.mediator.IsChunkAllocation(At(end - 1))) << "entry of the last page left behind";
     }
   }
 }
@@ -325,12 +362,27 @@
   size_t blocks = mediator.BaseBlockCount();
   EXPECT_GT(blocks, 3u);
   void* kept = chunks[17];
+  const MediatorBaseBlock* keptBlock = static_cast<MediatorChunk*>(kept)->baseBlock;
+  std::vector<uintptr_t> inKeptBlock, inOtherBlocks;
+  for (void* chunk : chunks) {
+    bool besideKept = static_cast<MediatorChunk*>(chunk)->baseBlock == keptBlock;
+    (besideKept ? inKeptBlock : inOtherBlocks).push_back(reinterpret_cast<uintptr_t>(chunk));
+  }
+  ASSERT_FALSE(inOtherBlocks.empty());
+  // Asked in turn about two blocks, the mediator cannot answer from the range it found last.
+  for (uintptr_t address : inOtherBlocks) {
+    EXPECT_TRUE(mediator.IsChunkAllocation(At(address)));
+    EXPECT_TRUE(mediator.IsChunkAllocation(kept));
+  }
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i] != kept) mediator.Free(chunks[i], int(i % 3));
   }
   mediator.FreeEmpties();
   EXPECT_EQ(mediator.BaseBlockCount(), 1u);
   EXPECT_TRUE(mediator.IsChunkAllocation(kept));
+  // The surviving block keeps its whole range, free chunks included; the others have none.
+  for (uintptr_t address : inKeptBlock) EXPECT_TRUE(mediator.IsChunkAllocation(At(address)));
+  for (uintptr_t address : inOtherBlocks) EXPECT_FALSE(mediator.IsChunkAllocation(At(address)));
   // Whatever is handed out now lies in the surviving block or in new ones, never in freed memory.
   std::vector<void*> again;
   for (int i = 0; i < 30; ++i) {
